When the filter benchmark stops with status 2, its messages rarely say what went wrong. Any preparation failure gives the same sentence, and a scratch directory that cannot be created is not handled at all. A wrong filter answer on the real reply is reported with the matching reply's number only, and a wrong result while measuring names neither the measurement nor the pair. Please make these failures say which step failed and why, including the program's own error lines when it refuses the command. Failing to remove the scratch directory must not abort the run. Successful output and exit statuses stay the same.

The benchmark has several ways to stop with status 2, and most of them discard the information that would explain the stop. `prepare()` returns a plain `bool`, so main can only print "the filter could not be prepared". That sentence covers a failed `cslInit`, a missing echo line, a command refused by `mqtCheckMQSCFilters`, a missing request record and a missing `MQT_FILTER_WHERE` filter. These causes call for quite different investigations, and the code knows which one it hit at the moment it returns false.

One preparation failure does not even reach that sentence. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code assigns that result straight to `dir`, which is a `std::string`. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice usually a crash. A full or read-only `/tmp` is an ordinary condition on a build machine, so it deserves a message with the system's reason. The result of `setenv` is ignored as well. If that call fails, the console is probably set up with a configuration directory other than the scratch one.

The smallest fitting remedy is to let `Request` remember why it gave up. A `failure` string, filled by a small `fail()` helper that also returns false, keeps each check in `prepare()` to a single statement and leaves the printing in main. I prefer this to printing inside `prepare()`, because the sentence main already prints then stays the one place where the failure is reported, with the reason appended. Exceptions would also work, but nothing in these functions uses them, and the early return style is already there.

The two system calls need `errno`, so they go through a second helper, `failSystem()`. It copies `errno` before it builds any string, because an allocation in between is allowed to change it. The file then needs `<cerrno>`; `std::strerror` comes from `<cstring>`. After a failed `mkdtemp` the contents of `pattern` are not dependable, so the message names `/tmp` rather than the pattern buffer, and `dir` is assigned only on success. An empty `dir` also makes the destructor skip the removal, which is right when no directory was created.

For `cslInit` the header promises that the message goes to standard error, so I only need to add the status it returned. The refused command is more interesting. `mqtCheckMQSCFilters` returns 0 after reporting the failure, and the preparation code reports by adding an error line under the request in the line store. The benchmark never displays the line store, so today that explanation is lost when the console is freed.

I therefore collect those lines when the command is refused. The function walks the output section from its oldest line towards the newer ones and takes every line whose `group` equals that of the echo line, except the echo line itself. The echo line is added with group 1, so lines of other groups are left out. I walk the whole section rather than start at `echo->next`, so that the result does not depend on where exactly the error line is inserted. The walk holds the screen lock through `CslScreenGuard`. There is probably no competing thread here, but taking the lock is the convention for reading the store and costs nothing on a failure path.

The check of the filter's answers has a misleading message. It tests two values, but prints only `matches`. Suppose the matching reply correctly gives 1 and the real reply wrongly gives 1 too. The present code prints "wrong filter results: 1 on the matching reply", which shows the correct half and hides the wrong one.

With the second answer kept in `passes`, the same case prints "wrong filter results: 1 on the matching reply (1 expected), 1 on the real reply (0 expected)". Both numbers stand beside their expectations, so the reader does not have to look up which value counts as right. The second check now also runs when the first answer is already wrong. That is harmless, because the program stops in either case, and it shows whether one answer or both are off.

The measuring loop has the same problem in another form. It takes three rates per pair and tests them in a single condition, so a negative value in any of them yields "an evaluation gave a wrong result". If setting the object anew goes wrong in the third pair, only `b` is negative, yet the message is identical to the one for a broken evaluator. Under the new code that run prints "wrong result in pair 3: per reply". The names are "real path", "per reply" and "reference", and each rate is tested separately, so two failures in one pair give two messages.

The warm-up call discards its rate altogether. If the real path is already wrong at that point, the program carries on into the first pair and only then reports something. Checking the warm-up with the same helper stops at the first evidence and says that it was the warm-up. I pass pair number 0 for it, since the pairs shown to the user count from 1.

The reference measurement needs one more distinction. `expEvaluateExpression` can fail outright, leaving its message in the context's `error`, or it can succeed with a value that is not false. The lambda merges both into `right`. It also calls `expReleaseLex` on `value` after a failure, although the header only promises a filled result on success and `value` is declared without an initialiser. Returning early on failure avoids releasing an item that may hold garbage.

I record the outright failure in a flag that is written only on that path, so the loop being timed gains no extra store. The loop then prints the evaluator's message once, after the line that names the reference. The flag never has to be reset, because a failed evaluation makes the rate negative and the program ends with status 2 in that same pair.

The destructor is the last weak spot. The throwing form of `std::filesystem::remove_all` runs inside a destructor, which is implicitly `noexcept`, so a file that cannot be deleted would end the program through `std::terminate`. That could happen after a complete and valid measurement, and it would replace the exit status that main had chosen. The `std::error_code` form lets me print a line naming the directory and the reason, while the status from main stands. A leftover directory is a nuisance, but it is no reason to call the benchmark failed.

A check of this work should pin down that a normal run prints the same report and still returns 0 or 1 by the goal. Pointing the directory pattern at a location that cannot be written should give the preparation sentence with the system's reason and status 2. Putting a syntax error into the condition should show the program's own error line beneath the refusal, and this one is worth trying by hand, because it depends on the error line carrying the request's group. I expect no measurable effect on the timings, since each successful evaluation makes the same calls as before.

@@ -14,8 +14,10 @@
 //   reference   the same expression with a look-up that returns constants, as
 //               bench_expression measures the evaluator alone.
 // Every evaluation's result is checked.  Goal: 5,000,000 real-path evaluations
-// per second (median).  Exit status 0 when met, 1 when missed, 2 on a failure.
+// per second (median).  Exit status 0 when met, 1 when missed, 2 on a failure
+// (standard error says what failed).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,12 +115,37 @@
   std::vector<char> buffer = std::vector<char>(CSL_ENTRY_SIZE);
   ConnectionDef def{};
   MqtRequest* request = nullptr;
-
+  std::string failure;  // why prepare() gave up
+
+  // Keeps the reason; always false, so that prepare() can return it.
+  bool fail(const std::string& why) {
+    failure = why;
+    return false;
+  }
+  // The same for a failed system call, with the system's reason.
+  bool failSystem(const char* what) {
+    int code = errno;
+    return fail(std::string(what) + ": " + std::strerror(code));
+  }
+  // The lines of the echo line's request (a refused command's error lines),
+  // each on a line of its own.
+  std::string linesUnder(const CslLine* echo) {
+    CslScreenGuard guard(ctx);
+    std::string lines;
+    for (const CslLine* l = ctx->display.sections[CSL_SCN_OUTPUT].oldest; l; l = l->next) {
+      if (l != echo && l->group == echo->group) lines += "\n  " + std::string(l->text, l->length);
+    }
+    return lines;
+  }
+
+  // False with the reason in failure when a step fails.
   bool prepare() {
     char pattern[] = "/tmp/tamlo-bench-XXXXXX";
-    dir = mkdtemp(pattern);
-    setenv("TAMLOCFG", dir.c_str(), 1);
-    if (cslInit(&ctx, 1) != 0) return false;
+    if (!mkdtemp(pattern)) return failSystem("no scratch directory could be made in /tmp");
+    dir = pattern;
+    if (setenv("TAMLOCFG", dir.c_str(), 1) != 0) return failSystem("TAMLOCFG could not be set");
+    int status = cslInit(&ctx, 1);
+    if (status != 0) return fail("no console record, cslInit gave " + std::to_string(status));
     std::string command = std::string("DISPLAY QLOCAL(*) ALL =WHERE(") + kCondition + ")";
     def.owner = ctx;
     def.requestBuffer = buffer.data();
@@ -130,13 +157,22 @@
     std::snprintf(buffer.data(), buffer.size(), "%s", command.c_str());
     CslLine* echo = cslAddLine(ctx, nullptr, nullptr, command.c_str(), -1, CSL_LT_TYPED, 1);
     int handled = 0;
-    if (!echo || !mqtCheckMQSCFilters(ctx, &def, &handled)) return false;
+    if (!echo) return fail("no echo line could be added for the command");
+    if (!mqtCheckMQSCFilters(ctx, &def, &handled)) {
+      return fail("the command was refused: " + command + linesUnder(echo));
+    }
     request = mqtRequestRecord(echo);
-    return request && mqtFindFilter(request, MQT_FILTER_WHERE);
+    if (!request) return fail("the echo line has no request record");
+    if (!mqtFindFilter(request, MQT_FILTER_WHERE)) return fail("the request has no =WHERE filter");
+    return true;
   }
   ~Request() {
     if (ctx) cslTerm(ctx);
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    std::error_code error;
+    if (!dir.empty()) std::filesystem::remove_all(dir, error);
+    if (error) {
+      std::fprintf(stderr, "%s could not be removed: %s\n", dir.c_str(), error.message().c_str());
+    }
   }
   void setObject(const std::string& text) {
     mqtSetReplyObject(request, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -162,12 +198,21 @@
   std::printf("  %-36s %10.0f /s (%.0f-%.0f)\n", what, s.median, s.low, s.high);
 }
 
+// Whether a measurement gave a rate.  When it did not (rate() met a wrong
+// result), says which one it was; pairs count from 1, 0 is the warm-up.
+bool measured(const char* what, int pair, double perSecond) {
+  if (perSecond >= 0) return true;
+  if (pair == 0) std::fprintf(stderr, "wrong result in the warm-up: %s\n", what);
+  else std::fprintf(stderr, "wrong result in pair %d: %s\n", pair, what);
+  return false;
+}
+
 }  // namespace
 
 int main() {
   Request r;
   if (!r.prepare()) {
-    std::fprintf(stderr, "the filter could not be prepared\n");
+    std::fprintf(stderr, "the filter could not be prepared: %s\n", r.failure.c_str());
     return 2;
   }
   // The filter's answers on the real reply and on one that matches.
@@ -175,8 +220,12 @@
   r.setObject(matching);
   int matches = mqtCheckFilters(r.ctx, r.request);
   r.setObject(reply);
-  if (matches != 1 || mqtCheckFilters(r.ctx, r.request) != 0) {
-    std::fprintf(stderr, "wrong filter results: %d on the matching reply\n", matches);
+  int passes = mqtCheckFilters(r.ctx, r.request);
+  if (matches != 1 || passes != 0) {
+    std::fprintf(stderr,
+                 "wrong filter results: %d on the matching reply (1 expected), "
+                 "%d on the real reply (0 expected)\n",
+                 matches, passes);
     return 2;
   }
   char* error = nullptr;
@@ -187,9 +236,14 @@
     std::fprintf(stderr, "parse failed: %s\n", error ? error : "?");
     return 2;
   }
+  bool evaluated = true;  // false once the evaluator itself has failed
   auto evaluateConstant = [&] {
     Lexeme value;
-    bool right = expEvaluateExpression(constant, &value) && expGetLexAsBool(&value) == 0;
+    if (!expEvaluateExpression(constant, &value)) {
+      evaluated = false;
+      return false;
+    }
+    bool right = expGetLexAsBool(&value) == 0;
     expReleaseLex(&value, 0);
     return right;
   };
@@ -201,16 +255,19 @@
   int pairs = benchPairs();
   std::vector<double> real, replies, reference;
   r.setObject(reply);
-  rate(realPath);  // warm up
+  if (!measured("real path", 0, rate(realPath))) return 2;  // warm up
   for (int i = 0; i < pairs; i++) {
     r.setObject(reply);
     double a = rate(realPath);
     double b = rate(perReply);
     double c = rate(evaluateConstant);
-    if (a < 0 || b < 0 || c < 0) {
-      std::fprintf(stderr, "an evaluation gave a wrong result\n");
-      return 2;
-    }
+    bool complete = measured("real path", i + 1, a);
+    complete = measured("per reply", i + 1, b) && complete;
+    complete = measured("reference", i + 1, c) && complete;
+    if (!evaluated) {
+      std::fprintf(stderr, "  the evaluator failed: %s\n", constant->error ? constant->error : "?");
+    }
+    if (!complete) return 2;
     real.push_back(a);
     replies.push_back(b);
     reference.push_back(c);
